The control tests check what scripts read and write, but not what repeated use costs. Scripts call `bw` and `lbSelectedText` and change `Width` in loops, and the program may hand out the same widget many times. If one of these paths left an extra entry in the engine's object table each time, the printed values would still be right while the table kept growing. The tests should fail in that case for a form, a list box and a plain widget. They should also confirm that the values after many turns are correct.

This code is a test fixture and its cases, so there is no hot path here to make faster. The nearest useful work is to guard the hot paths that scripts take through it: resolving a control on each `bw` or `lbSelectedText` call, reading and setting `Width`, and asking `HostControl` for a widget that already has a handle. What I want to pin down is that the object table does not grow with the number of turns.

The present checks around these paths look at results. Before the form is shown, the `bw` case prints what `bw` gives for `Form1` and `ListBox1` once and expects "0|120". The list box case hosts `list` a second time as `Again` and expects "True|False" from two handle comparisons. That second check is good evidence that one repeated hosting returns the same handle, but it says nothing about entries that a call might leave behind besides the handle it returns.

Suppose `bw` registered a temporary object on each call. The script `print(bw(Form1)); print(bw(ListBox1))` would still print "0|120" and the present check would pass. With the new loop, 1000 calls on a list box 120 pixels wide must add up to "120000", and the live count after the run must equal the count before it. The sum would still be right in the faulty case, but the count would be higher, and the test would fail.

I count entries instead of measuring time. A time limit depends on the machine and on whether a sanitizer is active, so it would either be too loose to catch anything or fail at random. `ObjectTable` already declares `LiveCount()`, and the engine gives access to the table through `Objects()`. A small fixture helper, `LiveObjects()`, keeps the comparisons short and needs nothing new from the program.

The moment of the count matters. The object table's contract says that objects created by a script are freed at the next compile, and `Out` compiles before it runs. A count taken straight after a run therefore still includes whatever that run created, which is exactly what I want to see. In the `bw` and list box cases the baseline follows an earlier `Out` call, and the new test starts with a plain read of `Form1.Width` for the same reason. No script used in these comparisons creates an object itself, so equality is the right expectation.

The new test needs proof that the count can move at all, because a count stuck at one value would satisfy every equality. I add a plain `QWidget` as a child of the form, host it for the first time as `Panel1`, and expect the count to rise. I only require that it rises, not by how much, since the exact number of entries per control is not something the test should fix. The plain widget is also useful as a case of its own, because the header of `HostControl` distinguishes list boxes, windows and other widgets.

For each of the three widgets, the test then hosts the widget 100 more times from C++ and passes each handle to `ControlOf`. The control behind it must be the same pointer every time, and the live count must stay where it was. I compare the control pointers and not the handles themselves, because I would have to check whether `ObjectRef` offers a C++ comparison. The documented promise that the same widget gives the same handle in one engine makes pointer equality a fair demand. A stale handle cannot interfere here, since no widget is deleted in this test.

The script half of that test raises `Width` by one in each of 100 turns. `Form1` goes from 300 to 400, `ListBox1` from 120 to 220 and `Panel1` from 50 to 150. Each turn reads the property and writes it back, so a lost or doubled write shows up in the printed number. I also compare `width()` and `height()` on the widget itself, because `SetWidth` promises to keep the height and 100 small steps would expose a drift that one step might hide. The form stays hidden throughout, which avoids any influence of a window manager on its size.

In the list box case I take the count just before `list` is hosted as `Again` and compare it straight afterwards. Then a loop calls `lbSelectedText` 100 times through the new name and prints the last text, which must be "B, D" because the selection has not changed. The existing "True|False" comparison stays as it is and still covers handle identity from the script's side.

The loops are short on purpose: 100 or 1000 turns make growth obvious and should add little to the run time. The helper returns `std::size_t`, so `<cstddef>` is included directly. The opening comment gains a mention of the object table, because that is now part of what these tests cover. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,10 @@
 // Widgets seen from scripts (offscreen): TControl's Name, Visible and Width
 // on a form, a list box and the library's own windows, bw and lbSelectedText
-// on real widgets, and handles of widgets that are gone.
+// on real widgets, handles of widgets that are gone, and an object table that
+// does not grow when the same widget is used over and over.
 #include <QListWidget>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,10 @@
     form.reset();
     ScriptWindowsTest::TearDown();
   }
+
+  // Entries in use in the engine's object table. Objects a script made stay until the next compile,
+  // so a count taken right after Out still includes what that run left behind.
+  std::size_t LiveObjects() { return Engine().Objects().LiveCount(); }
 
   std::unique_ptr<QWidget> form;
   QListWidget* list = nullptr;  // child of form
@@ -81,6 +87,12 @@
 TEST_F(ScriptControlsTest, BwGivesTheWidthOfAVisibleControl) {
   // Visible is the control's own flag: a list box on a form not shown counts.
   EXPECT_EQ(Out("begin print(bw(Form1)); print(bw(ListBox1)) end."), "0|120");
+  // Called in a loop, bw must look the control up without leaving anything in the object table.
+  const std::size_t live = LiveObjects();
+  EXPECT_EQ(Out("var i, total: Integer; begin total := 0;"
+                " for i := 1 to 1000 do total := total + bw(ListBox1); print(total) end."),
+            "120000");
+  EXPECT_EQ(LiveObjects(), live);
   form->show();
   // The list box is still 120 wide, but once hidden it counts as 0.
   EXPECT_EQ(Out("begin print(bw(Form1)); ListBox1.Visible := False; print(bw(ListBox1)) end."), "300|0");
@@ -117,10 +129,56 @@
   list->item(3)->setSelected(true);
   EXPECT_EQ(Out("begin print(lbSelectedText(ListBox1, ', ')) end."), "B, D");
   // Handing out the same widget again gives the same handle.
+  const std::size_t live = LiveObjects();
   host->AddObject("Again", kx::HostControl(Engine(), *list));
+  EXPECT_EQ(LiveObjects(), live);
+  EXPECT_EQ(Out("var i: Integer; s: String; begin"
+                " for i := 1 to 100 do s := lbSelectedText(Again, ', '); print(s) end."),
+            "B, D");
+  EXPECT_EQ(LiveObjects(), live);
   // The pair True|False rules out both a new handle for each call and one handle shared by
   // different widgets.
   EXPECT_EQ(Out("begin print(Again = ListBox1); print(Form1 = ListBox1) end."), "True|False");
+}
+
+TEST_F(ScriptControlsTest, RepeatedUseDoesNotGrowTheObjectTable) {
+  // The counts below are compared across runs, so the first one also follows a run.
+  EXPECT_EQ(Out("begin print(Form1.Width) end."), "300");
+  auto* plain = new QWidget(form.get());
+  plain->resize(50, 20);
+  const std::size_t before = LiveObjects();
+  host->AddObject("Panel1", kx::HostControl(Engine(), *plain));
+  // A widget handed out for the first time does take room. Without this check a count that never
+  // moves would satisfy the comparisons below.
+  EXPECT_GT(LiveObjects(), before);
+
+  const struct {
+    const char* object;
+    QWidget* widget;
+    int width;
+    int height;
+  } cases[] = {
+      {"Form1", form.get(), 300, 200},
+      {"ListBox1", list, 120, 80},
+      {"Panel1", plain, 50, 20},
+  };
+  for (const auto& c : cases) {
+    const std::string x = c.object;
+    const std::size_t live = LiveObjects();
+    kx::ScriptControl* control = kx::ControlOf(Engine(), kx::HostControl(Engine(), *c.widget));
+    ASSERT_NE(control, nullptr) << x;
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(kx::ControlOf(Engine(), kx::HostControl(Engine(), *c.widget)), control) << x << " " << i;
+    EXPECT_EQ(LiveObjects(), live) << x;
+    // Each turn reads and writes the property, so a lost or doubled write changes the sum.
+    EXPECT_EQ(Out("var i: Integer; begin for i := 1 to 100 do " + x + ".Width := " + x + ".Width + 1;"
+                  " print(" + x + ".Width) end."),
+              std::to_string(c.width + 100))
+        << x;
+    EXPECT_EQ(c.widget->width(), c.width + 100) << x;
+    EXPECT_EQ(c.widget->height(), c.height) << x;
+    EXPECT_EQ(LiveObjects(), live) << x;
+  }
 }
 
 TEST_F(ScriptControlsTest, DeletedWidgetIsAFreedObject) {
